The notification throttle's test covers only a flood in which every notification is presented successfully. Two promises of its interface go unchecked. Clearing the throttle should forget both the message still waiting and the notification last shown, so that the next message of the same conversation replaces nothing. When no notification could be presented for a conversation, its next message should also replace nothing, and normal replacement should resume once one is presented. Please cover both cases, so that a stale or missing identifier cannot slip through unnoticed. The existing flood checks must stay as they are.

The flood test builds its recorder inline: a vector of `Shown`, a counter starting at 100, and a lambda that pushes the message's text with `replaces` and returns `++lastIdentifier`. The first answer is therefore 101, and each later answer is one higher. That suits the flood, but this callback can never answer 0, although the declaration of `Present` says that 0 means no notification was presented. That part of the contract cannot be exercised with the present setup.

The second gap is `clear()`. Its declaration promises that it forgets what waits and what was shown, which are two separate pieces of state: the queued messages and the identifiers remembered for each conversation. A mistake in either would be noticeable. A forgotten reset of the queue would tell the user about a message after the clear, and a forgotten reset of the identifiers would try to replace a notification that no longer belongs to the session. The flood expectations cannot reveal either mistake.

Both new cases need the same recorder, and one of them needs it to answer 0. Copying the lambda into each test would give three versions of the same bookkeeping. I prefer a small `Notifier` struct in the anonymous namespace that owns the vector, the counter and a `presents` flag, and hands out the callback through `present()`. The callback captures `this`, so each test declares the notifier before the throttle, which means the throttle is destroyed first. `kSpell` moves to the same namespace because every case measures time in it.

A gtest fixture would be the other obvious choice, but it fits badly here. The suite name `MessagingNotificationThrottle` is also the name of the class under test, so a fixture would need a different name, and the existing test would then move to another suite. A plain struct keeps the suite and the test name. In the flood test I bind `shown` as a reference to `notifier.shown`, so its expectations and the identifiers 101, 102 and 103 still read the same.

For the clearing case I add 清除之前, which is told at once with `replaces` 0 and answered 101. Then I add 等着 to the same conversation, where it waits, and call `clear()`. After three spells I add 清除之后. The expected record is exactly two entries, both with `replaces` 0. If the queue survived the clear, 等着 would appear between them. If the identifier survived, the last entry would carry 101 instead of 0. One comparison of the whole record therefore catches both mistakes.

The three spells matter. The declaration of `clear()` does not say whether the current quiet spell ends with it, so adding a message immediately afterwards would pin down behaviour that nobody has promised. By waiting, the next message is told at once under either reading. The test relies on `RunLoop::main().runFor`, just as the flood test does, so it probably runs on the virtual clock and costs no real waiting.

For the unpresented case the flag starts false. 没有弹出 is recorded with `replaces` 0 and answered 0. With the flag set to true, 弹出了 must again carry 0 and is answered 101, because the counter advances only when something is presented. 再来一句 must then carry 101. With the present inline callback the first answer would already be 101, so the second message would carry 101 and the situation would never arise. The whole-record comparison also shows that the unpresented message is not told a second time during the wait.

I deliberately leave out one related situation: a conversation that already has a notification and whose next presentation answers 0. The interface does not say whether the older identifier should be kept or dropped, so any expectation would be a guess about the implementation. The three spells between messages also avoid assuming whether an unpresented attempt starts a quiet spell. The new cases check only what the interface already states, and no production code has to change for them.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kSpell = MessagingNotificationThrottle::kInterval;
 
 MessagingMessage textIn(int conversationType, const QString& targetId, const QString& text) {
   MessagingMessage message;
@@ -27,19 +29,29 @@
   *out << shown.text.toStdString() << " replaces " << shown.replaces;
 }
 
+// Records what is told and numbers the notifications from 101; while `presents` is false it answers 0: none presented.
+struct Notifier {
+  std::vector<Shown> shown;
+  qint64 lastIdentifier = 100;
+  bool presents = true;
+
+  MessagingNotificationThrottle::Present present() {
+    return [this](const MessagingMessage& newest, qint64 replaces) -> qint64 {
+      shown.push_back({newest.text(), replaces});
+      return presents ? ++lastIdentifier : 0;
+    };
+  }
+};
+
 }  // namespace
 
 // A sender floods one conversation while another gets a text: the first is told at once, the rest a quiet spell later
 // as the newest of each conversation, each in place of its own last notification; after a quiet spell the next text
 // is told at once again.
 TEST(MessagingNotificationThrottle, AFloodIsToldAsEachConversationsNewestAtMostOnceASpell) {
-  std::vector<Shown> shown;
-  qint64 lastIdentifier = 100;
-  MessagingNotificationThrottle throttle([&](const MessagingMessage& newest, qint64 replaces) {
-    shown.push_back({newest.text(), replaces});
-    return ++lastIdentifier;
-  });
-  constexpr double kSpell = MessagingNotificationThrottle::kInterval;
+  Notifier notifier;
+  const auto& shown = notifier.shown;
+  MessagingNotificationThrottle throttle(notifier.present());
   auto& loop = RunLoop::main();
 
   throttle.add(textIn(1, "1106", "洪水 1"));
@@ -66,3 +78,29 @@
   ASSERT_EQ(shown.size(), 5u) << "after a quiet spell, at once";
   EXPECT_EQ(shown.back(), (Shown{"安静之后", 103}));
 }
+
+// What waits when the throttle is cleared is not told, and the conversation's next text replaces nothing.
+TEST(MessagingNotificationThrottle, ClearingForgetsWhatWaitsAndWhatWasShown) {
+  Notifier notifier;
+  MessagingNotificationThrottle throttle(notifier.present());
+  throttle.add(textIn(1, "1106", "清除之前"));
+  throttle.add(textIn(1, "1106", "等着"));
+  throttle.clear();
+  RunLoop::main().runFor(kSpell * 3);
+  throttle.add(textIn(1, "1106", "清除之后"));
+  EXPECT_EQ(notifier.shown, (std::vector<Shown>{{"清除之前", 0}, {"清除之后", 0}}));
+}
+
+// A text for which no notification was presented leaves none to replace; the first one presented is replaced as usual.
+TEST(MessagingNotificationThrottle, ATextNotPresentedLeavesNothingToReplace) {
+  Notifier notifier;
+  MessagingNotificationThrottle throttle(notifier.present());
+  notifier.presents = false;
+  throttle.add(textIn(1, "1106", "没有弹出"));
+  RunLoop::main().runFor(kSpell * 3);
+  notifier.presents = true;
+  throttle.add(textIn(1, "1106", "弹出了"));
+  RunLoop::main().runFor(kSpell * 3);
+  throttle.add(textIn(1, "1106", "再来一句"));
+  EXPECT_EQ(notifier.shown, (std::vector<Shown>{{"没有弹出", 0}, {"弹出了", 0}, {"再来一句", 101}}));
+}
